Each read benchmark is described twice: once by a function that does nothing but forward its two arguments, and again where it is registered. State each benchmark in one place, so that adding or changing one is a single step. The reported benchmark names must stay as they are.

The functions standardCutFirst, calibratedFirst, standardCutLater and calibratedLater have the same body apart from the template they call and its argument. Each takes bench and which and hands both unchanged to firstRead or laterRead, instantiated with analyseBoard or calibrateAndAnalyse. They exist only because BENCHMARK_CAPTURE turns its first argument into the reported name, so something called standardCutFirst has to exist. As a result, what a benchmark measures is written in one spot and its registration in another, and a fifth one would need both.

Passing firstRead<analyseBoard> straight to BENCHMARK_CAPTURE would remove the functions, but the reported name would then begin with the template expression, which breaks comparison with saved results. I therefore give AUTOPLAYER_ALL_SNAPSHOTS a second parameter, loop, and let the macro declare a constexpr function pointer called read that is initialised from loop. The three captures keep using read, so their text does not change. Four separate pointer declarations above the macro would also be shorter than the functions, but each name would still appear in two places.

For example, standardCutFirst with Snapshot::kStandard is reported today as standardCutFirst/standard, and its function calls firstRead<analyseBoard>(bench, which). With the new macro the name is still standardCutFirst/standard, and the call goes through the pointer to the same instantiation with the same snapshot. Likewise, calibratedLater/shifted_9_7 still runs laterRead<calibrateAndAnalyse> with Snapshot::kShifted.

The pointer type can be deduced with auto because each template-id names exactly one function. The pointer has namespace scope, so the lambda that BENCHMARK_CAPTURE creates can use it without capturing it. A loop expression with a comma outside parentheses would be split by the preprocessor, but none of the four has one. No unit test fits here; the useful check is that the benchmark listing still holds the same twelve names, four reads on three snapshots, in the same order.

@@ -76,28 +76,17 @@
   }
 }
 
-void standardCutFirst(benchmark::State& bench, Snapshot which) {
-  firstRead<analyseBoard>(bench, which);
-}
-void calibratedFirst(benchmark::State& bench, Snapshot which) {
-  firstRead<calibrateAndAnalyse>(bench, which);
-}
-void standardCutLater(benchmark::State& bench, Snapshot which) {
-  laterRead<analyseBoard>(bench, which);
-}
-void calibratedLater(benchmark::State& bench, Snapshot which) {
-  laterRead<calibrateAndAnalyse>(bench, which);
-}
-
-#define AUTOPLAYER_ALL_SNAPSHOTS(read)                                                     \
+// Registers `loop` on every snapshot, under the name `read` in the results.
+#define AUTOPLAYER_ALL_SNAPSHOTS(read, loop)                                               \
+  constexpr auto read = loop;                                                              \
   BENCHMARK_CAPTURE(read, standard, Snapshot::kStandard)->Unit(benchmark::kMillisecond);   \
   BENCHMARK_CAPTURE(read, shifted_9_7, Snapshot::kShifted)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(read, no_board, Snapshot::kNoBoard)->Unit(benchmark::kMillisecond)
 
-AUTOPLAYER_ALL_SNAPSHOTS(standardCutFirst);
-AUTOPLAYER_ALL_SNAPSHOTS(calibratedFirst);
-AUTOPLAYER_ALL_SNAPSHOTS(standardCutLater);
-AUTOPLAYER_ALL_SNAPSHOTS(calibratedLater);
+AUTOPLAYER_ALL_SNAPSHOTS(standardCutFirst, firstRead<analyseBoard>);
+AUTOPLAYER_ALL_SNAPSHOTS(calibratedFirst, firstRead<calibrateAndAnalyse>);
+AUTOPLAYER_ALL_SNAPSHOTS(standardCutLater, laterRead<analyseBoard>);
+AUTOPLAYER_ALL_SNAPSHOTS(calibratedLater, laterRead<calibrateAndAnalyse>);
 
 }  // namespace
 }  // namespace autoplayer
